The play queue popup's geometry is scattered through `PlayQueuePanel` as bare numbers. Its 450 width is written both where the title bar is made and in `ShowAt`, and the icon, title and list positions silently depend on it. The title bar's image buttons are also created in literal slots that must happen to agree with `PlayQueueButton`, and the two handle getters repeat the array size by hand. Please state the popup's sizes and the button numbering once each, so that resizing it is one safe change. Positions, sizes, handles and creation order must stay as they are today.

`PlayQueuePanel::Create` places every child of the popup with literal coordinates. The title bar is 450 wide and 40 high, the two image buttons sit at 420 and 390, the add button at 300, the title label at 10, and the list at (5, 45) with size 440 x 350. `ShowAt` then sizes the window with a second, separate 450 and 400. Nothing in the code connects these numbers, although they clearly depend on each other.

The dependency is exact, which is what makes this worth doing. The close icon ends at 420 + 23 = 443, which leaves 7 pixels to the bar's right edge. The delete icon ends at 390 + 23 = 413, which leaves the same 7 pixels before the close icon. The add button is 90 wide and starts at 300, so it ends at 390, exactly where the delete icon begins.

The list follows the same pattern. Its left is 5, its top of 45 is the bar's 40 plus 5, its width of 440 is 450 less 5 on each side, and its height of 350 is 400 less 45 less 5. So there is one margin of 5 and the rest is arithmetic. The title label starts at 10 and is 30 high, so it reaches down to the bar's lower edge at 40.

Suppose someone widens the popup to 480 today. Changing `ShowAt` alone leaves a 450-pixel bar in a 480-pixel window, the close icon stays at 420, and the list keeps its width of 440, so a strip on the right is empty. To get it right they have to find and recompute six numbers: the window width, the bar width, the three lefts on the bar and the list width. The compiler accepts any of the half-finished versions.

I therefore want a small group of named constants in the anonymous namespace, holding the independent measurements, with everything else computed from them. With a width of 480, the close icon lands at 450, the delete icon at 420, the add button at 330 and the list is 470 wide, all from one changed value. With the present 450, each expression gives the literal that stands there now: 420, 390, 300, 440 and 350.

I put the constants in a nested namespace, `queue_layout`, rather than loose in the anonymous one. Names such as `kIconSize` or `kWidth` are generic, and a global constant of the same name in an included header would make an unqualified use ambiguous. Qualified names avoid that, and they also tell the reader at each call which popup the measurement belongs to.

I considered computing the layout at run time from the window's actual size, but that does not fit the order of events. `Create` leaves `options.rect` unset, so the window does not have its final size when the children are made; `ShowAt` gives it that size later. Setting the rectangle at creation would change the hidden window's state, which nobody is asking for. Compile-time constants describe the size that `ShowAt` is going to apply, and they leave the moment of sizing alone.

Computed positions bring one new risk: a future value can push two controls into each other without anyone typing a wrong coordinate. Two `static_assert` checks cover the likely cases. One requires the title to end no further right than the add button's left, today 110 against 300. The other requires the icons and the add button to stay inside the bar's height, today 33 and 38 against 40. They cost nothing at run time and they fail at the place where the measurement is changed.

The second half of the problem is the numbering. `PlayQueueButton` starts at `Close` = 1, and `GetButtonHandle` subtracts 1 to find the slot, but `Create` fills `m_image_buttons[0]` and `m_image_buttons[1]` by hand. If the two literals were swapped, asking for `Delete` would return the close button's handle and nothing would complain. That matters because the main window's event code and the controller test identify the delete button by exactly this handle. A `constexpr` function, `SlotOf`, makes `Create` choose the slot from the enumerator itself.

Both getters also carry the same test, `index >= 1 && index <= 5`, where 5 is the length of arrays declared in the header. I replace both with one function template, `HandleAt`, which takes its limit from the array's type. The number is compared with 1 before it is converted to `std::size_t`, so a negative value never turns into a huge index. The limit then follows the declaration if the array ever grows or shrinks.

The results stay the same for every number. For `GetCaptionButtonHandle(1)` the present test passes and slot 0 is read, and the new function reads slot 0 as well. For 6 the present test fails and gives 0; in the new function 6 exceeds the array's 5 slots and also gives 0. For 0 or -1 both versions return 0 without touching the array. A button value of 3 still reads slot 2, which no code in `Create` fills, so it keeps returning the 0 that a never created control reports.

The two image buttons differ only in their slot, left edge and pictures, so I give them one helper, `MakeImageButton`, which supplies the shared top and the 23 x 23 size. The add button and the title are each made once, so a helper for them would only move code around. I keep those calls in place and replace just their rectangles. The order of creation is unchanged, which matters because a control is linked as its parent's last child and that order decides painting.

`ShowAt` keeps its arithmetic. For `ShowAt(100, 50)` the present line moves the window to (650, 192) at 450 x 400, and the new one adds the same 550 and 142 and passes the same size. The two offsets become named constants beside the size, because they are part of the same description of the popup. I leave the list's row height of 40 as a literal: it equals the bar's height only by coincidence, and tying the two together would be wrong.

No caller has to change, because no signature or result does. The existing panel tests already check that `Close`, `Delete` and caption button 1 have handles and that button 3 gives 0, so they should hold as they are. A further test worth having would compare the list's rectangle with (5, 45, 440, 350) and the two icons' lefts with 420 and 390, with the expected numbers written out. That would pin the computed layout to what the popup looks like now, and it would make any later resize a deliberate decision.

@@ -7,6 +7,10 @@
  */
 #include "views/PlayQueuePanel.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "framework/Colour.h"
 #include "framework/SkinResources.h"
 #include "platform/kernel/CodePage.h"
@@ -19,6 +23,68 @@
 namespace {
 
 using orvo::cp::Utf8ToAnsi;
+
+// The popup's geometry in pixels. A left or top is relative to the parent the control is created
+// under: the title bar for the icons, the add button and the title, the window for the list.
+namespace queue_layout {
+
+constexpr std::int32_t kWidth = 450;
+constexpr std::int32_t kHeight = 400;
+// Added to ShowAt's x and y to give the popup's place.
+constexpr std::int32_t kShowOffsetX = 550;
+constexpr std::int32_t kShowOffsetY = 142;
+
+constexpr std::int32_t kTitleBarHeight = 40;
+
+// The icons run from the bar's right end leftwards, each with the gap on its right: close, delete.
+constexpr std::int32_t kIconSize = 23;
+constexpr std::int32_t kIconTop = 10;
+constexpr std::int32_t kIconGap = 7;
+constexpr std::int32_t kCloseLeft = kWidth - kIconGap - kIconSize;
+constexpr std::int32_t kDeleteLeft = kCloseLeft - kIconGap - kIconSize;
+
+// The add button ends where the delete icon begins.
+constexpr std::int32_t kAddWidth = 90;
+constexpr std::int32_t kAddHeight = 30;
+constexpr std::int32_t kAddTop = 8;
+constexpr std::int32_t kAddLeft = kDeleteLeft - kAddWidth;
+
+// The title reaches down to the bar's lower edge.
+constexpr std::int32_t kTitleLeft = 10;
+constexpr std::int32_t kTitleTop = 10;
+constexpr std::int32_t kTitleWidth = 100;
+constexpr std::int32_t kTitleHeight = kTitleBarHeight - kTitleTop;
+
+// The list fills what the bar leaves of the window, with one margin on all four sides.
+constexpr std::int32_t kListMargin = 5;
+constexpr std::int32_t kListTop = kTitleBarHeight + kListMargin;
+constexpr std::int32_t kListWidth = kWidth - 2 * kListMargin;
+constexpr std::int32_t kListHeight = kHeight - kListTop - kListMargin;
+
+static_assert(kTitleLeft + kTitleWidth <= kAddLeft, "the title runs into the add button");
+static_assert(kIconTop + kIconSize <= kTitleBarHeight && kAddTop + kAddHeight <= kTitleBarHeight,
+              "a button hangs below the title bar");
+
+}  // namespace queue_layout
+
+// The array slot of an image button: PlayQueueButton counts from 1, the array from 0.
+constexpr std::size_t SlotOf(PlayQueueButton button) {
+    return static_cast<std::size_t>(button) - 1;
+}
+
+// The handle of control `number`, counted from 1; 0 for a number outside the array.
+template <typename ControlType, std::size_t kSlots>
+ObjectHandle HandleAt(const std::array<ControlType, kSlots>& controls, std::int32_t number) {
+    if (number < 1 || static_cast<std::size_t>(number) > kSlots) return 0;
+    return controls[static_cast<std::size_t>(number) - 1].GetHandle();
+}
+
+// Creates one icon of the title bar from the skin entries of its two pictures.
+void MakeImageButton(ImageButton& button, ObjectHandle bar, std::int32_t left, const char* first_image,
+                     const char* second_image) {
+    button.Create(bar, RectRecord{left, queue_layout::kIconTop, queue_layout::kIconSize, queue_layout::kIconSize},
+                  GetSkinFile(first_image), GetSkinFile(second_image));
+}
 
 }  // namespace
 
@@ -33,14 +99,18 @@
     if (!m_window.Create(options)) OrvoLog("views", "the play queue's window was not made: the queue shows nothing");
 
     // Made before the buttons and label because they take its handle, read on the next line, as
-    // their parent. It spans the popup's full 450 width and its top 40 pixels.
-    m_title_bar.Create(m_window.Handle(), RectRecord{0, 0, 450, 40}, MakeArgb(50, 0, 0, 0), BarKind::Filled);
+    // their parent. It spans the popup's full width along its top edge.
+    m_title_bar.Create(m_window.Handle(), RectRecord{0, 0, queue_layout::kWidth, queue_layout::kTitleBarHeight},
+                       MakeArgb(50, 0, 0, 0), BarKind::Filled);
     const ObjectHandle bar = m_title_bar.GetHandle();
-    m_image_buttons[0].Create(bar, RectRecord{420, 10, 23, 23}, GetSkinFile("\\win\\01\\skin_close_001.png"),
-                              GetSkinFile("\\win\\01\\skin_close_002.png"));
-    m_image_buttons[1].Create(bar, RectRecord{390, 10, 23, 23}, GetSkinFile("\\menu\\Delete1.png"),
-                              GetSkinFile("\\menu\\Delete.png"));
-    m_labels[0].Create(bar, RectRecord{10, 10, 100, 30}, NewWideText(Utf8ToAnsi("播放列队")), LabelBackground::None,
+    MakeImageButton(m_image_buttons[SlotOf(PlayQueueButton::Close)], bar, queue_layout::kCloseLeft,
+                    "\\win\\01\\skin_close_001.png", "\\win\\01\\skin_close_002.png");
+    MakeImageButton(m_image_buttons[SlotOf(PlayQueueButton::Delete)], bar, queue_layout::kDeleteLeft,
+                    "\\menu\\Delete1.png", "\\menu\\Delete.png");
+    m_labels[0].Create(bar,
+                       RectRecord{queue_layout::kTitleLeft, queue_layout::kTitleTop, queue_layout::kTitleWidth,
+                                  queue_layout::kTitleHeight},
+                       NewWideText(Utf8ToAnsi("播放列队")), LabelBackground::None,
                        MakeTextStyle(kTextBold, std::nullopt, 18, MakeArgb(200, 255, 255, 255)), 30);
     const orvo::Bytes add_icon = GetSkinFile("\\b\\musical121.png");
     ButtonOptions add;
@@ -51,17 +121,21 @@
     add.selected_colour = MakeArgb(45, 0, 0, 0);
     add.hover_colour = MakeArgb(45, 0, 0, 0);
     add.first_image = add_icon;
-    m_buttons[0].Create(bar, RectRecord{300, 8, 90, 30}, add);
-    // Sits 5 pixels in and just under the 40-pixel bar, 440 x 350 inside the 450 x 400 window that
-    // ShowAt sizes.
-    m_list.Create(m_window.Handle(), 5, 45, 440, 350, true, false, 40, MusicListMode::Queue,
+    m_buttons[0].Create(bar,
+                        RectRecord{queue_layout::kAddLeft, queue_layout::kAddTop, queue_layout::kAddWidth,
+                                   queue_layout::kAddHeight},
+                        add);
+    // Fills the window under the bar, less the margin, at the size that ShowAt gives the window.
+    m_list.Create(m_window.Handle(), queue_layout::kListMargin, queue_layout::kListTop, queue_layout::kListWidth,
+                  queue_layout::kListHeight, true, false, 40, MusicListMode::Queue,
                   Utf8ToAnsi("列队还没有歌曲~！"));
     // One full repaint once every child exists.
     m_window.RepaintAll();
 }
 
 void PlayQueuePanel::ShowAt(std::int32_t x, std::int32_t y) {
-    m_window.Move(x + 550, y + 142, 450, 400);
+    m_window.Move(x + queue_layout::kShowOffsetX, y + queue_layout::kShowOffsetY, queue_layout::kWidth,
+                  queue_layout::kHeight);
     ShowWindow(m_window.Hwnd(), SW_SHOW);
     ::SetFocus(m_window.Hwnd());
 }
@@ -85,13 +159,12 @@
 ObjectHandle PlayQueuePanel::GetCaptionButtonHandle(std::int32_t index) const {
     // Index 1 to 5 maps to m_buttons[index - 1], so 1 gives the add button's handle. An index of
     // 0, 6 or anything negative gives 0 without touching the array.
-    return index >= 1 && index <= 5 ? m_buttons[static_cast<std::size_t>(index - 1)].GetHandle() : 0;
+    return HandleAt(m_buttons, index);
 }
 
 ObjectHandle PlayQueuePanel::GetButtonHandle(PlayQueueButton button) const {
-    const auto index = static_cast<std::int32_t>(button);
     // The enum's value picks the slot the same way: Delete = 2 reads m_image_buttons[1].
-    return index >= 1 && index <= 5 ? m_image_buttons[static_cast<std::size_t>(index - 1)].GetHandle() : 0;
+    return HandleAt(m_image_buttons, static_cast<std::int32_t>(button));
 }
 
 ObjectHandle PlayQueuePanel::ListHandle() const {
